Opening a recording asks the system about the same descriptor twice: once to reject directories and empty files, and again for the size used in the failure message. The two answers can disagree if the file changes in between. Establish what is known about the file once, where it is opened, so that the checks and the message rest on the same facts. Error texts and accepted inputs stay as they are.

Today openForReading opens the path, calls fstat, and uses the result only to reject a directory or an empty regular file. It then returns a bare int, so the stat result is lost. RecordingDecoder::open has to rebuild that knowledge: it calls isPipe on the descriptor, declares a second struct stat and calls fstat again to get the size. Both values serve only the openFailure call, yet they take up several lines in the middle of the opening sequence. There is also a small inconsistency: a file truncated between the two fstat calls passes the emptiness check and is then described with a size of 0.

I want openForReading to return everything it learns: the descriptor, whether it is a pipe, and the size. A small struct in a std::optional does this, and an empty optional replaces -1 as the failure value. Fetching the pipe flag and size only once libsndfile has failed would be shorter, but it does not work. sf_open_fd is called with SF_TRUE, which hands the descriptor over to libsndfile, so it may already be closed by then. The facts have to be gathered before that call, and openForReading is already looking at them. With isPipe's one caller gone, its lseek test can move into the same function.

The case that needs care is a failing fstat. At present such a file skips the directory and emptiness checks, is still handed to libsndfile, and counts as size 0. I keep that by resetting the stat structure to zeros on failure: a zero st_mode is neither a directory nor a regular file, so no check rejects it, and st_size is 0. The errno test for ESPIPE must still directly follow lseek, so both stay in one expression.

Take a regular text file of 300 bytes that libsndfile refuses. Under the present lines the first fstat sees 300 and lets it through, the second sees 300 again, and openFailure receives false and 300. Under the new lines one fstat supplies the 300 and openFailure receives the same arguments. For a FIFO, S_ISREG is false, so a size of 0 does not make it "is empty"; lseek fails with ESPIPE and the pipe flag is true, both before and after. An empty regular file still gives "is empty", and a directory still gives "is a directory", with the descriptor closed in both cases.

RecordingDecoder::open keeps its signature and still returns null with error filled in, so callers should notice nothing. Tests should pin the messages for a missing path, a directory, an empty file and a short file without sound, plus a format that needs seeking fed through a pipe. That last case confirms that the pipe flag still reaches openFailure.

@@ -18,26 +18,31 @@
 // Frames read from the file at a time.
 constexpr sf_count_t kFramesPerRead = 8192;
 
-// A descriptor for reading `path`, or why there is none worth reading.
-int openForReading(const std::filesystem::path& path, std::string& error) {
+// A file opened for reading, and what is known of it before it is decoded.
+struct OpenedFile {
+    int fd;
+    bool pipe;   // it cannot seek
+    off_t size;  // in bytes; 0 when not known
+};
+
+// `path` opened for reading, or nothing and why it is not worth reading.
+std::optional<OpenedFile> openForReading(const std::filesystem::path& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno == ENOENT ? terminalText("no such file") : terminalText("cannot be read (%@)", std::strerror(errno));
-        return -1;
+        return std::nullopt;
     }
     struct stat facts {};
-    if (::fstat(fd, &facts) == 0) {
-        const bool empty = S_ISREG(facts.st_mode) && facts.st_size == 0;
-        if (S_ISDIR(facts.st_mode) || empty) {
-            ::close(fd);
-            error = empty ? terminalText("is empty") : terminalText("is a directory");
-            return -1;
-        }
+    if (::fstat(fd, &facts) != 0) facts = {};  // of no known kind, so left to libsndfile
+    const bool empty = S_ISREG(facts.st_mode) && facts.st_size == 0;
+    if (S_ISDIR(facts.st_mode) || empty) {
+        ::close(fd);
+        error = empty ? terminalText("is empty") : terminalText("is a directory");
+        return std::nullopt;
     }
-    return fd;
+    const bool pipe = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    return OpenedFile{fd, pipe, facts.st_size};
 }
-
-bool isPipe(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
 // Why libsndfile could not open a file. Its own words, except where they
 // mislead: for a regular file it can say "does not exist or is not a regular
@@ -84,17 +89,14 @@
 void RecordingDecoder::FileCloser::operator()(sf_private_tag* file) const { sf_close(file); }
 
 std::unique_ptr<RecordingDecoder> RecordingDecoder::open(const std::filesystem::path& path, std::string& error) {
-    const int fd = openForReading(path, error);
-    if (fd < 0) return nullptr;
+    const std::optional<OpenedFile> opened = openForReading(path, error);
+    if (!opened) return nullptr;
     // The stream is looked at only through libsndfile, so nothing of a pipe's
     // start is lost to a look of our own.
-    const bool pipe = isPipe(fd);
     SF_INFO info{};
-    struct stat facts {};
-    const off_t size = ::fstat(fd, &facts) == 0 ? facts.st_size : 0;
-    std::unique_ptr<sf_private_tag, FileCloser> file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+    std::unique_ptr<sf_private_tag, FileCloser> file(sf_open_fd(opened->fd, SFM_READ, &info, SF_TRUE));
     if (!file) {
-        error = openFailure(pipe, size);
+        error = openFailure(opened->pipe, opened->size);
         return nullptr;
     }
     if (info.channels <= 0 || !(info.samplerate > 0)) {
